Several tests of the result files start a run in the background. If that run cannot be started, the exception ends the whole test binary instead of failing one test. If the run ends without being caught among its renames, the tests wait out the full timeout and then go on as if another run were under way, so the later checks blame the wrong program. A background run that goes wrong should fail its own test promptly and say how the run ended. What the tests expect of a working program should stay as it is.

Two pieces of this test code run the program in the background on a bare `std::thread`: the test with two extractions at once, and the class `RunAmongItsRenames`. Both work as long as the background run works. My concern is what happens when it does not, because the present code then either ends the whole test process or carries on without the condition that the test is about.

The first problem is exceptions. An exception that leaves the function of a `std::thread` calls `std::terminate`. `run_with_file_calls` has to create pipes and a process, and the helper `fail_system` in the child process support throws `std::system_error` for failures of that kind, so it probably can throw. On the main thread, the test framework turns such an exception into one failed test. On the background thread, it takes down the binary and every test that has not run yet.

The opposite direction is just as bad. In the two-run test, the foreground call to `run_with_file_calls` stands between the creation of `other` and `other.join()`. If the foreground call throws, `other` is destroyed while it is still joinable, and that also calls `std::terminate`. The constructor of `RunAmongItsRenames` has the same weakness: if `logged_calls` throws while it polls, the class destructor does not run, because the object was never fully constructed. The member `thread_` is then destroyed while it is joinable.

The second problem is the polling loop. It stops when a line starting with "rename " is in the log or when `kDefaultTimeout`, which is 10000 milliseconds, has passed. The constructor does not record which of the two happened, so the tests cannot ask. The loop also does not notice that the run has already ended, so it keeps polling for a rename that can no longer come.

Take an extraction that fails after 50 milliseconds with exit code 1 and no rename. At present, the constructor polls for the full ten seconds and returns normally. The test then starts the second run, which has nobody to wait for, and goes on to its checks of both runs. In the screens test, the session waits for a message on row 25 that has no reason to appear, and the later check of `first.ended().status` does not print what the run wrote to stderr. With the new code, the wait ends within moments of the run's end, `among_its_renames()` is false, and the test stops there with the exit status and the stderr text.

`std::async` with `std::launch::async` fits this better than repairing each thread by hand. The future carries either the `PipedRun` or the exception, and `get()` hands it over on the test's own thread, where it fails only that test. The destructor of the last future for such a task waits until the task has ended, so an early return or an exception leaves no running thread behind. I considered a try block inside each thread function plus a join guard, but that would rebuild by hand what the future already does.

Both users need the same start, so I put it into a small function, `run_in_background`. It passes the directory, the settings and the arguments to `std::async`, which copies them. The task therefore does not depend on the lifetime of a temporary vector or of the caller's reference. The present lambda in the class captures `this` and writes to `result_` from the other thread, and that sharing goes away as well.

In the constructor, `run_.wait_for` with 5 milliseconds replaces the sleep. It keeps the present polling interval but returns at once when the run has ended. Only when the run is still going does the loop look into the log, and only then can it set `among_its_renames_`. This order matters: a run that renamed something and has since finished is no longer among its renames, and a later run would not have to wait for it. Such a case should count as a missed moment and not as success.

Both tests that use the class then assert `among_its_renames()` directly after construction. The failure message comes from `how_it_ended()`, which waits for the result and prints the status together with the stderr text. The streamed part of an assertion is evaluated only when the assertion fails, so a healthy test does not wait there. If the background run never got as far as a result, `ended()` rethrows its exception, and that becomes the failure text instead.

`ended()` has to tolerate more than one call, because the screens test now asks for the status and, on failure, for the message as well. At present a second call would join a thread that is no longer joinable, which throws. A future's `get()` may also be called only once, so `ended()` checks `valid()`, stores the result in `result_` and returns the stored value from then on. The reference that the waiting test keeps as `first_result` stays good, because it refers to that member.

Member order still needs care. `log_dir_` comes before `run_`, so the future is destroyed first and waits for the program before the directory with its log is removed. The class no longer needs a destructor of its own. The directory under test is declared before `first` in both tests, so it also outlives the run. With the thread and the sleep gone, the `<thread>` header has no remaining use here, and `<future>` takes its place.

None of the existing expectations changes. The delays stay at 20 and 1000 milliseconds per rename, the two-run test still demands status 0 from both runs and the set of one of them, and it now prints stderr when a status is wrong. What the new assertions pin down is the precondition: the other run really is alive and has logged a rename before the test draws conclusions about waiting. For a working program this already has to hold, since otherwise the expected notices would not appear.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/file_calls_run.h"
@@ -33,6 +33,15 @@
 
 PipedRun run(const fs::path& dir, const std::vector<std::string>& arguments) {
   return run_without_terminal(kyn_list_program(), dir, {}, kDefaultTimeout, arguments);
+}
+
+// The program run with the file-call library while the test goes on. The
+// future gives the run's result, or throws in the test what kept the run
+// from being made; its destructor waits for the run to end.
+std::future<PipedRun> run_in_background(const fs::path& dir,
+                                        const std::vector<std::string>& settings,
+                                        const std::vector<std::string>& arguments) {
+  return std::async(std::launch::async, run_with_file_calls, dir, settings, arguments);
 }
 
 // A directory holding the sample list, converted.
@@ -205,15 +214,13 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ScratchDir dir;
     with_sample_list(dir);
-    PipedRun runs[2];
-    std::thread other([&] {
-      runs[1] =
-          run_with_file_calls(dir.path(), {"KYN_FILE_CALLS_DELAY=rename:20"}, {"--extract", "bx"});
-    });
-    runs[0] =
-        run_with_file_calls(dir.path(), {"KYN_FILE_CALLS_DELAY=rename:20"}, {"--extract", "qrt"});
-    other.join();
-    for (const PipedRun& result : runs) EXPECT_EQ(result.status, (ExitStatus{0, 0}));
+    std::future<PipedRun> other =
+        run_in_background(dir.path(), {"KYN_FILE_CALLS_DELAY=rename:20"}, {"--extract", "bx"});
+    const PipedRun runs[] = {
+        run_with_file_calls(dir.path(), {"KYN_FILE_CALLS_DELAY=rename:20"}, {"--extract", "qrt"}),
+        other.get()};
+    for (const PipedRun& result : runs)
+      EXPECT_EQ(result.status, (ExitStatus{0, 0})) << result.stderr_bytes;
     const FileSet left = files_in(dir, kExtractionFiles);
     EXPECT_TRUE(left == first || left == second) << "the files of two extractions are mixed";
     EXPECT_EQ(names_in(dir.path()), all_of({kListFiles, kExtractionFiles}));
@@ -222,37 +229,46 @@
 
 // An extraction of "qrt" in `dir` that takes a second over each of its
 // renames, started in the background; the constructor returns once the
-// first rename is done, the destructor once the run has ended.
+// first rename is done, or without one when the run has ended or the
+// timeout has passed. The destructor returns once the run has ended.
 class RunAmongItsRenames {
  public:
   explicit RunAmongItsRenames(const ScratchDir& dir) {
     const fs::path log = log_dir_ / "calls";
-    thread_ = std::thread([this, &dir, log] {
-      result_ = run_with_file_calls(
-          dir.path(), {"KYN_FILE_CALLS_DELAY=rename:1000", "KYN_FILE_CALLS_LOG=" + log.string()},
-          {"--extract", "qrt"});
-    });
+    run_ = run_in_background(
+        dir.path(), {"KYN_FILE_CALLS_DELAY=rename:1000", "KYN_FILE_CALLS_LOG=" + log.string()},
+        {"--extract", "qrt"});
     const auto renamed_one = [&] {
       for (const std::string& call : logged_calls(log))
         if (call.starts_with("rename ")) return true;
       return false;
     };
     const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
-    while (!renamed_one() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ~RunAmongItsRenames() {
-    if (thread_.joinable()) thread_.join();
-  }
+    while (!among_its_renames_ && std::chrono::steady_clock::now() < deadline) {
+      // A run that has ended holds nobody up, whatever it renamed before.
+      if (run_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
+      among_its_renames_ = renamed_one();
+    }
+  }
+  // Whether the constructor saw the first rename while the run went on.
+  bool among_its_renames() const { return among_its_renames_; }
+  // The result, waited for; throws what kept the run from being made.
   const PipedRun& ended() {
-    thread_.join();
+    if (run_.valid()) result_ = run_.get();
     return result_;
   }
+  // The same for failure messages.
+  std::string how_it_ended() {
+    const PipedRun& result = ended();
+    return "the run in the background ended with " + ::testing::PrintToString(result.status) +
+           ", its stderr: " + result.stderr_bytes;
+  }
 
  private:
-  ScratchDir log_dir_;
-  std::thread thread_;
+  ScratchDir log_dir_;  // before run_, whose destructor waits for the run
+  std::future<PipedRun> run_;
   PipedRun result_;
+  bool among_its_renames_ = false;
 };
 
 const std::string kWaitingNotice =
@@ -265,6 +281,7 @@
   ScratchDir dir;
   with_sample_list(dir);
   RunAmongItsRenames first(dir);
+  ASSERT_TRUE(first.among_its_renames()) << first.how_it_ended();
   const PipedRun second = run(dir.path(), {"--extract", "bx"});
   const PipedRun& first_result = first.ended();
   EXPECT_EQ(first_result.status, (ExitStatus{0, 0})) << first_result.stderr_bytes;
@@ -281,12 +298,13 @@
   ScratchDir dir;
   with_sample_list(dir);
   RunAmongItsRenames first(dir);
+  ASSERT_TRUE(first.among_its_renames()) << first.how_it_ended();
   PtySession session(kyn_list_program(), dir.path());
   EXPECT_TRUE(session.wait_for_text(
       25, 1, " waiting for another KYN-LIST in this directory to finish writing its files"))
       << session.screen_dump();
   ASSERT_TRUE(wait_for_main_menu(session)) << session.screen_dump();
-  EXPECT_EQ(first.ended().status, (ExitStatus{0, 0}));
+  EXPECT_EQ(first.ended().status, (ExitStatus{0, 0})) << first.how_it_ended();
   EXPECT_EQ(files_in(dir, kExtractionFiles), latest);
   session.type("4");
   EXPECT_EQ(session.wait_for_exit(), (ExitStatus{0, 0}));
